When FromHex refuses a text because of a character that is not a hex digit, the message shows the character but not where it stands. A line break or a non-ASCII byte goes into the message raw. The message should give the offset of the first such character and show unprintable ones readably, so a bad salt in the settings is easy to correct. Accepted texts should decode as before.

FromHex turns each pair of characters into a byte through the digit lambda. That lambda receives only the character, so when it throws, the most it can say is which character it disliked. For a short literal that is enough. SaveSettings.cpp, however, passes in a salt read from the settings, and there a person has to find the faulty character in a string of digits. The character is also pasted between quotes as it is, so a carriage return breaks the message across lines, and one byte of a UTF-8 sequence leaves it with invalid text.

The offset is known in the loop, so the simplest step is to hand digit the offset and let it read the character from hex itself. Catching the exception in the loop and rethrowing it with a position would also work, but it would build the message in two places. For the character I want a small helper next to the other checks: printable ASCII stays in quotes as today, and any other byte is written as its hex value by ToHex, which Crypto.h already declares. Comparing against ' ' and '~' directly avoids the locale, and also avoids the trap of passing a negative char to isprint. It works whether char is signed or not.

There is one subtlety in the loop. Both digit calls are operands of a single | expression, and C++ does not fix the order in which those operands are evaluated. If both characters of a pair are bad, either one may be reported. That hardly matters while the message has no position, but an offset that depends on the compiler would be confusing. I therefore evaluate the high digit and then the low digit in separate statements, so the reported offset is always that of the first bad character.

Take "0x3f". Today the message ends in "not a hex digit: 'x'"; afterwards it ends in "not a hex digit: 'x' at offset 1". Take "3f" followed by a carriage return and a line feed, which has four characters and so passes the length check. Today one of the two control characters lands raw between the quotes. Afterwards the message ends in "byte 0x0d at offset 2". Offsets count from zero and count bytes, so a non-ASCII letter is reported by its first byte.

The exception type stays CryptoError and the wording up to the character is kept, so code that catches the type is unaffected. A comparison with the complete message would notice the longer text, and I still have to check that no test makes one. The odd-length check runs first and keeps its message, and valid text gives the same bytes as before. Tests should pin down the two inputs above, a pair such as "3fzz" that must report offset 2, and a byte above 0x7f, which must appear as its hex value.

@@ -57,6 +57,14 @@
         throw CryptoError("AES-256-CBC needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
     if (iv.size() != k_AesBlockLength)
         throw CryptoError("AES-256-CBC needs a 16-byte IV, got " + std::to_string(iv.size()) + " bytes");
+}
+
+// A character as an error message shows it: printable ASCII in quotes, any other byte by its hex
+// value, since a raw line break or a piece of a UTF-8 sequence would garble the message.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    return "byte 0x" + ToHex(std::span<const std::uint8_t>(&value, 1));
 }
 
 // The limit is one block below INT_MAX (2147483647 - 16 = 2147483631), so the sum of the two
@@ -199,17 +207,25 @@
 Bytes FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) throw CryptoError("hex text has an odd number of digits");
     // Returns 0 to 15 for a digit of either case and throws for the rest, so spaces and a "0x"
-    // prefix are refused.
-    auto digit = [](char c) -> int {
+    // prefix are refused. Takes the offset instead of the character, so that the message can say
+    // where in the text the bad character stands.
+    auto digit = [hex](std::size_t offset) -> int {
+        const char c = hex[offset];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw CryptoError(std::string("hex text has a character that is not a hex digit: '") + c + "'");
+        throw CryptoError("hex text has a character that is not a hex digit: " + DescribeCharacter(c) +
+                          " at offset " + std::to_string(offset));
     };
     // Two digits make one byte: "3f" gives 3 << 4 | 15 = 63. Empty text gives an empty vector.
     Bytes out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Separate statements, because the operands of | are evaluated in no fixed order and the
+        // message has to name the first bad character.
+        const int high = digit(2 * i);
+        const int low = digit(2 * i + 1);
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
     return out;
 }
 
